The upper sky of the demo intro is empty. Above the clouds there is only the violet dusk gradient, and it looks the same in every picture, so the top of the scene seems lifeless while everything below it moves. Please add a scatter of stars to the upper sky. They should stay in place, twinkle gently, look fainter towards the horizon, and pass behind the clouds and the airship. The animation must still repeat without a visible seam, and each run must produce the same pictures. The frames and the intro palette will change accordingly.

The sky in `introFrame` comes from one double loop that sets each pixel above `kHorizon` to `skyAt(x, y)`. That call takes no frame number, so before anything is drawn over it the sky is identical in every picture. The far clouds, the sea and the airship all receive something derived from `frame`. The top of the scene is therefore the one part with no life of its own, except where a cloud happens to cross it.

Stars suit that area because the gradient is darkest there. They should not move sideways. The far cloud layer shifts by `kFarStep`, 2 pixels a frame, to suggest distance, and stars are much farther away than clouds, so the believable shift within 32 frames is zero. This also removes any question of tile widths, because what changes from frame to frame is only the light of each star.

The main constraint is the closed loop. The header comment promises that every moving part repeats after `kFrames` frames, and a twinkle that breaks this would show as a small flash at the wrap. I give each star a whole number of brightness waves per loop, from 1 to 3, and a starting phase counted in steps of one `kFrames`-th of a wave. The angle is `2 * pi * (twinkles * frame + phase) / kFrames`, so a hypothetical frame 32 adds exactly 1, 2 or 3 full turns to frame 0 and gives the same sine. Different wave counts and phases keep the stars from pulsing together.

Choosing a fresh random brightness for each star in each frame would be simpler, but it would flicker harshly and give the last and first frames no relation. A pattern like the glints on the water, where a modulo decides between lit and unlit pixels, would close the loop too. It would only switch pixels on and off, though, whereas a star needs steps of brightness. A sine over a short colour ramp gives those steps and matches the way `bob` already uses `std::sin`.

The light of a star is the product of three factors. Its own brightness lies between 0.5 and 1, the twinkle lies between 0.4 and 1, and the haze factor falls from 1 at row 0 towards 0.5 at `kStarBottom`, which is row 32. I multiply the product by `kStarShades + 1`, truncate it and subtract 1. With four shades this means that a light below 0.2 gives -1, and the star is not drawn in that frame. The extra step at the bottom lets faint stars fade out completely instead of stopping at a dim dot.

Take a star at x 40, y 8 with brightness 0.9, one wave and phase 0. Today that pixel receives `skyAt(40, 8)` in frames 0, 8 and 24 alike. With stars the haze is 0.875. In frame 0 the twinkle is 0.7, the light is about 0.551, and five times that truncates to 2, so the shade is 1 and the palette entry is 121. In frame 8 the twinkle is 1, the light is about 0.788 and the entry is 122. In frame 24 the twinkle is 0.4, the light is 0.315 and the entry is 120.

A faint star low in the sky shows the other end. At y 31 with brightness 0.5, two waves and phase 0, the haze is about 0.516. In frame 4 the twinkle reaches 1, five times the light is about 1.29, and the star appears in entry 120. In frame 12 the twinkle is 0.4, the same product is about 0.52, the shade is -1 and the sky pixel stays as `skyAt` made it. So even the weakest star in the lowest permitted row is visible for part of the loop.

When a star reaches the top shade I also give its four direct neighbours the dimmest star colour, which makes a small cross for the frames near its peak. This needs a light of at least 0.8, so it only happens to bright stars high up. A star in row 0 would place one arm in row -1, but `Canvas::set` ignores positions outside the canvas, and the same holds at the left and right edges. Even a cross on row 31, where the haze leaves too little light for one, would only reach row 32, still far above the sea, which starts at row 72.

Positions come from the seeded `Random`, as the project does elsewhere to get the same demo set everywhere. Plain random placement tends to form clumps, so I reject a candidate that lies within 6 pixels of an earlier star in both directions. That also keeps the crosses of two stars apart. Each accepted star blocks at most 13 by 13, or 169, of the 5120 possible positions, so even the last of the 24 stars finds at least 1233 positions free. With 480 tries allowed, the full count is practically assured, and the limit stops the loop from running forever if someone later raises the count too far.

The five draws for a star stand in one braced initialiser. C++ evaluates the elements of such a list from left to right, so the sequence of random values is fixed, which would not be guaranteed for function arguments in parentheses. A rejected candidate still consumes its five draws. That is harmless, but reordering them or changing the spacing produces a different layout for the same seed, so the comment should say so.

The stars need palette entries of their own. The entries used here run up to 113 for the propeller. I place the ramp at 120 to 123, which leaves a small gap and keeps clear of 115, the font shadow colour that the title screen uses. The ramp goes from a muted violet grey to nearly white, and all components stay within the 6-bit DAC limit of 63. The dimmest colour has a green value of 22, which should still stand out against the violet of the upper sky.

Drawing order settles the occlusion. The stars go on directly after the sky loop and before the far clouds, so every later part paints over them, including the airship and probably the near clouds, which the scene should draw last. No masking is needed. The star list is a static local like `far` and `near`, because every frame must twinkle the same stars for the loop to close.

Two comments would otherwise become incomplete. The header lists what repeats within `kFrames`, and the comment inside the namespace says a picture depends on the frame number and two cloud layouts. Both should mention the stars. For callers nothing changes in how the writer is used: `mkdemo.cpp` still calls `writeIntroFrames(dir)`. The pixel bytes of the frames differ and four palette entries gain colours, which is the point of the work. Any check that compares the demo set with stored bytes would need a new reference, and I still have to look for one.

A test on the generated frames should pin down that entries 120 to 123 occur in the pictures, that they stay within rows 0 to 32, and that a given star pixel does not wander between frames. Generating the set twice and comparing the bytes covers repeatability. The seam is best checked through the arithmetic of `starShade`: for any star, frame 0 and frame 32 must agree. A light that falls exactly on a step could in theory truncate differently after rounding, but drawn brightness values make that very unlikely, and it would shift one star by one shade at most.

@@ -1,7 +1,7 @@
 // The intro: intro\intro.pl2 and the frames intro\intro001.zfr ... of an airship flying
 // into the sunset. Every moving part repeats after kFrames frames (cloud layers move a
-// whole tile, the airship bobs one full wave, the propeller turns whole quarters), so the
-// endless cycle shows no seam.
+// whole tile, the airship bobs one full wave, the propeller turns whole quarters, each star
+// twinkles a whole number of times), so the endless cycle shows no seam.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,8 +16,9 @@
 // Paints a sunset scene with an airship as palette-indexed pictures and writes them out after the
 // palette they share. Each part of the scene has its own run of palette entries; sky, clouds, sea
 // and hull compute a fractional shade and let ditherAbove choose between the two neighbouring
-// entries. A picture is built from scratch, back to front, from the frame number and two cloud
-// layouts that stay fixed for the whole run, so no frame depends on the one before.
+// entries. A picture is built from scratch, back to front, from the frame number, two cloud
+// layouts and a star field that stay fixed for the whole run, so no frame depends on the one
+// before.
 constexpr int kFrames = 32;
 
 // Intro palette layout.
@@ -32,6 +33,7 @@
 constexpr uint8_t kGlint = 96;
 constexpr uint8_t kHull = 100, kHullShades = 10;
 constexpr uint8_t kFin = 110, kGondola = 111, kWindow = 112, kPropeller = 113;
+constexpr uint8_t kStar = 120, kStarShades = 4;
 
 constexpr int kHorizon = 72;                                     // first row of the sea
 // The tile widths must be multiples of kFrames. A tile of 100 would give a step of 3, cover only
@@ -39,6 +41,9 @@
 constexpr int kFarTile = 64, kFarStep = kFarTile / kFrames;      // 2 pixels a frame
 constexpr int kNearTile = 160, kNearStep = kNearTile / kFrames;  // 5 pixels a frame
 constexpr int kSunX = 112, kSunRadius = 17;
+// Stars stand in the rows above kStarBottom, where the sky is dark enough to show them. Two stars
+// are at least kStarSpacing pixels apart across or down.
+constexpr int kStarCount = 24, kStarBottom = 32, kStarSpacing = 7;
 
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
   auto channel = [t](uint8_t x, uint8_t y) {
@@ -75,6 +80,8 @@
   fillRamp(p, kHull, kHullShades, {10, 8, 14}, {56, 50, 48});
   p[kFin] = {44, 10, 10}, p[kGondola] = {22, 14, 10}, p[kWindow] = {63, 58, 30};
   p[kPropeller] = {40, 40, 44};
+  // Even the dimmest star is lighter than the violet behind it.
+  fillRamp(p, kStar, kStarShades, {24, 22, 40}, {62, 60, 63});
   return p;
 }
 
@@ -85,6 +92,60 @@
   const int base = static_cast<int>(shade);
   return static_cast<uint8_t>(
       kSky + std::min(kSkyShades - 1, base + (ditherAbove(x, y, shade - base) ? 1 : 0)));
+}
+
+// Stars are too far away to shift while the airship flies on, so only their light changes.
+struct Star {
+  int x, y;
+  double brightness;  // light at the top of its wave, 0.5 to 1
+  int twinkles;       // whole brightness waves in one loop
+  int phase;          // where its wave starts, in steps of 1/kFrames of a wave
+};
+
+std::vector<Star> starField(uint32_t seed) {
+  Random random(seed);
+  std::vector<Star> stars;
+  // A candidate too close to an earlier star is dropped. The limit on the tries means that a count
+  // too large for the space gives fewer stars instead of an endless loop.
+  const int maxTries = 20 * kStarCount;
+  for (int tries = 0; tries < maxTries && static_cast<int>(stars.size()) < kStarCount; ++tries) {
+    // The braces fix the order of the draws; reordering them changes the layout for a given seed.
+    const Star star{random.below(kFrameWidth), random.below(kStarBottom),
+                    0.5 + 0.5 * random.unit(), 1 + random.below(3), random.below(kFrames)};
+    const bool crowded = std::any_of(stars.begin(), stars.end(), [&star](const Star& other) {
+      return std::abs(other.x - star.x) < kStarSpacing && std::abs(other.y - star.y) < kStarSpacing;
+    });
+    if (!crowded) stars.push_back(star);
+  }
+  return stars;
+}
+
+// The star's shade in this frame, or -1 while it is too faint to be seen.
+int starShade(const Star& star, int frame) {
+  // Whole waves in kFrames frames, so the twinkling closes with the loop.
+  const double angle =
+      2 * std::numbers::pi * (star.twinkles * frame + star.phase) / kFrames;
+  const double twinkle = 0.7 + 0.3 * std::sin(angle);
+  // The haze takes up to half of the light towards the horizon.
+  const double haze = 1 - 0.5 * star.y / kStarBottom;
+  const double light = star.brightness * twinkle * haze;
+  // One step more than there are shades: with 4 shades, light below 0.2 shows nothing.
+  return std::min(kStarShades - 1, static_cast<int>(light * (kStarShades + 1)) - 1);
+}
+
+void drawStars(Canvas& c, const std::vector<Star>& stars, int frame) {
+  for (const Star& star : stars) {
+    const int shade = starShade(star, frame);
+    if (shade < 0) continue;
+    // At the top shade a star glares into a small cross.
+    if (shade == kStarShades - 1) {
+      c.set(star.x - 1, star.y, kStar);
+      c.set(star.x + 1, star.y, kStar);
+      c.set(star.x, star.y - 1, kStar);
+      c.set(star.x, star.y + 1, kStar);
+    }
+    c.set(star.x, star.y, static_cast<uint8_t>(kStar + shade));
+  }
 }
 
 struct Puff {
@@ -198,9 +259,13 @@
   // Built once and reused, since the loop only closes if every frame shifts the same puffs.
   static const std::vector<Puff> far = cloudLayer(0xc10d, kFarTile, 5, 30, 60, 11);
   static const std::vector<Puff> near = cloudLayer(0xfeed, kNearTile, 7, 6, 40, 16);
+  // The same holds for the stars, which must twinkle in the same places throughout.
+  static const std::vector<Star> stars = starField(0x57a2);
   Canvas c(kFrameWidth, kFrameHeight);
   for (int y = 0; y < kHorizon; ++y)
     for (int x = 0; x < kFrameWidth; ++x) c.set(x, y, skyAt(x, y));
+  // Directly on the sky, so that everything drawn later passes in front of them.
+  drawStars(c, stars, frame);
   drawClouds(c, far, kFarTile, frame * kFarStep, kFarCloud, kFarCloudShades);
   drawSunAndSea(c, frame);
   const double bob = std::sin(2 * std::numbers::pi * frame / kFrames);
